The gallery's stand-in character lookup fails badly on a malformed frame name. A fox name whose first underscore is followed by nothing, by text or by a number too large for an int makes the lookup throw while a picture is being made, and a negative number draws legs far outside the four poses. Such names should count as having no picture, which the lookup's return type already allows. Names that work today must keep their pose. The gallery should also show the figure's poses, and the malformed names without a figure, so a person can check both by eye.

`characterFrame` serves as the picture lookup that the sequencer pop-ups and the schematic receive in the gallery. It returns a `std::optional<QImage>`, so its signature already has a way to say that a name has no picture. For the fox names it never uses that way. It goes straight from the prefix test to drawing, and it reads the frame number in the middle of the drawing code.

The cause of the failure is the `std::stoi` call on whatever follows the first underscore. The comment above it states the condition openly: an underscore must be followed by a number, because `std::stoi` throws otherwise. That is a requirement on the caller which nothing enforces. The names come from the pop-ups' animation loops, so a slip there surfaces as an exception from inside a test helper, far away from the name that caused it.

The cost is larger than one bad picture. A single test renders all the registered pictures of the executable, so an exception that escapes from one entry probably takes the pictures after it down as well. The gallery exists so that a person can look at the result. A missing figure in one picture is something they can see and trace, whereas an exception about a failed conversion tells them very little.

Take the name `foxRun_last`. Today `name.find('_')` gives 6, the rest of the name is `last`, and `std::stoi` throws `std::invalid_argument`. With the change, the number parser reports a failure, `characterFrame` returns an empty optional, and no image is allocated or painted. The name `foxRun_` takes the same route with an empty remainder, and `foxRun_3000000000` does so because the value does not fit a 32-bit int. Today that last name raises `std::out_of_range`.

Negative numbers are a quieter fault, because they do not throw. For `foxRun_-3`, `std::stoi` gives -3, and the C++ remainder keeps the sign, so `frame % 4` is -3 and the swing is (-3 - 1.5) * 4, which is -18. The documented poses stop at -6 and 6. One foot therefore lands at x 20 and the other at x 76, which is a figure that no real frame produces. I treat a negative number as malformed too, since a frame cannot have one.

I considered wrapping `std::stoi` in a try block and falling back to frame 0. That keeps the function running, but it draws a plausible fox for a name that is wrong, and the mistake then disappears from the picture. An empty result is more honest, and it is what the `ImageLookup` type promises: it finds a picture by name, and gives nothing when there is none. The catch would also leave the negative case untouched.

Another option is to send malformed fox names to `platform::AssetStore::image`, which answers an unknown name with a checkerboard placeholder and a log line. That would be visible, but it mixes two jobs. The asset store covers the names that are not the character's, while the fox frames belong to this function. Reporting that there is no such frame keeps the decision with the code that asked for it.

For the parsing I use `std::from_chars`, which reports its outcome in a result value instead of throwing. It covers the empty remainder, text in place of digits and overflow through one error code, so a single comparison together with a test for a negative number is enough. I put it in a small function of its own that returns an optional int. The rule about names then stands in one place, and the drawing code only uses a number that is known to be good.

Names that work today should keep their pose. A name without an underscore still gives frame 0, which covers `PeaceCharacter` as well. Digits followed by other text still give the leading number, as `std::stoi` does, so I deliberately do not insist that the digits reach the end of the name. For `foxWin_6` both versions give 6, the remainder 2 and a swing of 2. `std::from_chars` does not skip leading blanks or accept a plus sign, but I would not expect either in a frame name.

The check has to come before the `QImage` is created and the painter is opened. Returning at that point means no half-drawn image exists and no painter is active on one. It also means the later line can dereference the optional without another test. The old comment that warns about `std::stoi` becomes false, so it has to go, and the comment on `characterFrame` should now say when the function returns nothing.

The behaviour also needs something that shows it. The pop-up pictures exercise only the names that the loops ask for, and those are presumably all well formed, so they would look the same with or without this change. I therefore add two sheets to the gallery that call `characterFrame` directly. The first shows eight valid names: four walking frames, a run without a number, a win, a stop and the resting figure. The second shows four malformed names.

In a sheet, each name has a cell with its caption underneath. Where the lookup finds a picture, the cell holds the figure; where it finds none, the cell holds a dashed outline. The outline matters for one reason. It makes the empty result something a person can see, while the captions are what keep the second sheet from being blank, since the gallery fails a picture that paints nothing. A fox inside the second sheet, or an outline inside the first, shows at once that the rule is broken.

The size of a sheet is computed from its list of names, four to a row. A name added later therefore enlarges the picture instead of being cut off, and the row count rounds up so that a partly filled last row still has room. The lists are defined ahead of the registrations that use them, in the same source file, so they are initialised before their sizes are read. The frame image has 192 pixels for 96 logical units, and drawing it into a 96 by 96 rectangle keeps it sharp at both rendering scales.

What the second sheet should pin down is one example of each way to fail: nothing after the underscore, text, a negative number and a number too large for an int. If the lookup throws again, rendering that sheet fails the gallery test. If it draws a fox for one of the four names, only a person looking at the sheet will notice, which is how the gallery works in general. I do not add a picture of a pop-up whose frames are missing, because how the animated image view treats an empty loop still has to be checked first.

@@ -1,14 +1,20 @@
 // The sequencer's pop-ups, the mod-wheel pop-up, the schematic and the MIDI input rows in the
 // gallery. The character's frames are drawn here as a stand-in figure (the pop-ups take a picture
-// lookup), so the pictures show where the character stands and which of its loops plays.
+// lookup), so the pictures show where the character stands and which of its loops plays. Two sheets
+// show the figure on its own: its poses, and malformed frame names, which have no picture.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Kestrix/Audio/InstrumentValueTypes.hpp"
 #include "Kestrix/UI/PopUpControllers/MIDICell.hpp"
@@ -25,12 +31,37 @@
 
 namespace seq_panel_gallery {
 
-/// A fox-coloured figure whose pose follows the frame's name (walk, run, win, stop, rest).
+/// The frame number in a character's name: the number after the first underscore (text behind its
+/// digits is ignored), or 0 for a name without an underscore. Nothing when the underscore is not
+/// followed by a number, or when the number is negative or too large for an int.
+std::optional<int> frameNumber(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(underscore + 1);
+    int number = 0;
+    // from_chars reports a failure in its result and does not throw.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A fox-coloured figure whose pose follows the frame's name (walk, run, win, stop, rest). Nothing
+/// for a fox's name with a malformed frame number.
 std::optional<QImage> characterFrame(const std::string& name) {
     // rfind with position 0 can match at the start only, so this is a test for the prefix "fox".
     // Other names, apart from PeaceCharacter, go to the asset store.
     if (name.rfind("fox", 0) != 0 && name != "PeaceCharacter") {
         return platform::AssetStore::image(name, 2);
+    }
+    // Checked before anything is drawn: a malformed name is a missing picture, not a default pose,
+    // so the mistake stays visible.
+    const std::optional<int> frame = frameNumber(name);
+    if (!frame) {
+        return std::nullopt;
     }
     // 192 pixels at a ratio of 2 give a drawing area of 96 by 96, which the coordinates below are
     // written for. A new QImage holds uninitialised pixels, so the transparent fill has to come
@@ -40,12 +71,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The number after the first underscore picks the pose: a name ending in _6 gives 6, one
-    // without an underscore gives 0. An underscore must be followed by a number, because std::stoi
-    // throws otherwise.
-    const int frame = name.find('_') != std::string::npos ? std::stoi(name.substr(name.find('_') + 1)) : 0;
     // Four poses repeat: frames 0 to 3 give -6, -2, 2 and 6, and frame 5 gives -2 again.
-    const double swing = (frame % 4 - 1.5) * 4;
+    const double swing = (*frame % 4 - 1.5) * 4;
     const QColor fur(0xe0, 0x7a, 0x2e);
     p.setPen(QPen(fur.darker(150), 4, Qt::SolidLine, Qt::RoundCap));
     // Legs, apart while moving, together when stopped or resting.
@@ -84,6 +111,38 @@
     return image;
 }
 
+// A sheet's cells: the figure's 96 by 96 picture, centred, with its name below.
+constexpr int kSheetColumns = 4;
+constexpr int kFrameSide = 96;
+constexpr int kCellWidth = 140;
+constexpr int kCellHeight = kFrameSide + 24;
+
+/// The size of a sheet with a cell for every name; a last row that is partly filled counts whole.
+QSize sheetSize(const std::vector<std::string>& names) {
+    const int rows = (static_cast<int>(names.size()) + kSheetColumns - 1) / kSheetColumns;
+    return QSize(kSheetColumns * kCellWidth, rows * kCellHeight);
+}
+
+/// Draws what the lookup finds for each name, or a dashed outline where it finds nothing.
+void paintSheet(QPainter& p, const std::vector<std::string>& names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const int x = i % kSheetColumns * kCellWidth;
+        const int y = i / kSheetColumns * kCellHeight;
+        const QRectF picture(x + (kCellWidth - kFrameSide) / 2.0, y, kFrameSide, kFrameSide);
+        if (const std::optional<QImage> frame = characterFrame(name)) {
+            p.drawImage(picture, *frame);
+        } else {
+            p.setPen(QPen(QColor(Qt::gray), 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(picture.adjusted(8, 8, -8, -8));
+        }
+        p.setPen(Qt::white);
+        p.drawText(QRectF(x, y + kFrameSide, kCellWidth, kCellHeight - kFrameSide), Qt::AlignCenter,
+                   QString::fromStdString(name));
+    }
+}
+
 template <class T>
 std::unique_ptr<T> appeared(std::unique_ptr<T> popUp) {
     popUp->loadViewIfNeeded();
@@ -94,6 +153,18 @@
 
 const QSize kInfo(SeqInfoController::kWidth, SeqInfoController::kHeight);
 const QSize kFreeRunning(SeqFreeRunningPopUp::kWidth, SeqFreeRunningPopUp::kHeight);
+
+// Every cell of this sheet shows the figure.
+const std::vector<std::string> kPoseNames = {"foxWalk_0", "foxWalk_1", "foxWalk_2", "foxWalk_3",
+                                             "foxRun",    "foxWin_6",  "foxStop_2", "PeaceCharacter"};
+// Every cell of this sheet shows the outline: no number, text, a negative number, and a number too
+// large for an int.
+const std::vector<std::string> kMalformedNames = {"foxRun_", "foxRun_last", "foxRun_-3", "foxRun_3000000000"};
+
+KX_GALLERY_PICTURE(characterFrames, "character-frames", sheetSize(kPoseNames),
+                   [](QPainter& p) { paintSheet(p, kPoseNames); });
+KX_GALLERY_PICTURE(characterFramesMalformed, "character-frames-malformed", sheetSize(kMalformedNames),
+                   [](QPainter& p) { paintSheet(p, kMalformedNames); });
 
 KX_GALLERY_WIDGET(seqInfoBefore, "seq-info-popup", kInfo,
                   [] { return appeared(std::make_unique<SeqInfoController>(nullptr, characterFrame)); });
